The decoder panel tests check the error box only for an empty field. Nothing pins down what happens when the typed hex value is too large for a datagram, that is, above 0xFFFFFFFF. If such a value were silently cut down, the window would load some register's page with settings the user never typed. Please cover values above that limit: the error dialog appears and the window stays as it was. Also show that a long run of leading zeros still decodes, and check the error dialog's caption as well as its message.

The only place where the panel's error box is checked is the else branch of the KeyOnDecode test, and its comment says that an empty field leads there. That branch expects one dialog, compares its message and compares the window state with the snapshot. An empty text is the simplest way to be no datagram. The other way open to someone typing hex digits is a value that is too large, and no test covers it.

The rule is documented at parseHexDatagram: a non-empty run of hex digits parses when its value is at most 0xFFFFFFFF, and leading zeros are allowed. decoderPanelMessage adds that a text that is no datagram gives the message "Something is wrong in the input data." with the kind Error, and changes nothing. So the limit is on the value and not on the number of digits, and the tests should hold both halves of that rule.

The failure worth guarding against is a conversion that wraps. Take "1000C001F", which is 0x1000C001F. Cut to 32 bits it becomes 0xC001F, the same word that the CurrentScale31RefreshesTheCurrent row types for SGCSCONF. A parser that lost the top digit would load that page without any dialog, and the present checks would not notice. With the new RejectedDatagram suite, the same text must give exactly one dialog and an unchanged window, so the test fails as soon as the digit is dropped.

I choose three texts for that suite. "100000000" is the first value above the limit, so it catches a comparison that is off by one. "1000C001F" catches a cut to 32 bits. "100000000000C001F" has a 1 followed by sixteen digits, so it catches a 64-bit accumulator that wraps back to 0xC001F before the limit is compared. In each case the low 32 bits still address a register, so a wrong decode would have a visible effect. An arbitrary large number could instead end up on a word of no register and change nothing.

The other half of the rule gets a row in DecodeCases: sixteen zeros followed by C001F. It must load SGCSCONF with the word 0xC001F, show current scale 31 and refresh the current outputs to 0.664 and 0.939, just as the plain "C001F" does. A parser that refuses by counting digits would pass the three rejection cases but fail here. This fits the existing table because the text decodes normally, and the table already carries every expectation it needs.

I could add the oversized texts to the ButtonKeys rows instead, since that test already has an error branch. I prefer a separate suite, because that table is about which keys press the button, and each of its rows would have to name a key that has nothing to do with the value. The new suite clicks the button with the mouse. It also starts on page 2, the SMARTEN page, so that a wrong load of DRVCTRL or SGCSCONF would move the shown page. That matters for "100000000", whose low bits are all zero and select DRVCTRL.

The message text is now needed in two tests, so it becomes the constant InputDataError beside CoilCurrentNote. While the KeyOnDecode branch takes up that constant, I also let it check the caption. Today it would accept the right text in a box of the wrong kind. messageCaption gives "Error" for the Error kind, so that is what both tests expect. The comment at the top of the file gains a mention of the texts that are no datagram.

The comparison of the whole WindowState does most of the work in the rejection test. It includes the five words, the settings, the page and the datagram text, so it also shows that the oversized text stays in the field for the user to correct. NoUpdate is not part of WindowState, so the test checks it separately. If the guard stayed set after the error, later changes on a page would no longer compose their words.

@@ -5,7 +5,7 @@
  * state before acting and compare it afterwards. Dialogs are read and answered through
  * DialogAnswer, and the NoUpdate guard must be clear at the end. Further tests cover the field's
  * key filter, which beeps once for each refused key as counted by platform::beepCount, the keys
- * that press the button, and a failure while a page is loading.
+ * that press the button, the texts that are no datagram, and a failure while a page is loading.
  */
 #include "DialogAnswer.h"
 #include "WindowFixture.h"
@@ -34,6 +34,8 @@
 
 // The message the Information box must carry for the row marked coilCurrentNote.
 const QString CoilCurrentNote = QStringLiteral("This can also be coil current data.");
+// The message the Error box must carry for a text that is no datagram.
+const QString InputDataError = QStringLiteral("Something is wrong in the input data.");
 
 // The display's binary rendering, written independently of the window's.
 QString binaryDisplay(RegisterWord word) {
@@ -162,6 +164,16 @@
      false,
      nullptr,
      nullptr},
+    {"LeadingZerosDoNotCountTowardsTheLimit",
+     "0000000000000000C001F",
+     {},
+     RegisterId::SgcsConf,
+     0xC001F,
+     " 0C001F",
+     {{"EditSGSConfCurrentScale", 31}},
+     false,
+     "0.664",
+     "0.939"},
     {"CurrentScale31RefreshesTheCurrent",
      "C001F",
      {},
@@ -391,7 +403,8 @@
     } else {
         // An empty field shows the error box and changes nothing.
         ASSERT_EQ(answer.seen().count, 1);
-        EXPECT_EQ(answer.seen().message, QStringLiteral("Something is wrong in the input data."));
+        EXPECT_EQ(answer.seen().caption, QStringLiteral("Error"));
+        EXPECT_EQ(answer.seen().message, InputDataError);
         EXPECT_EQ(state(), before);
     }
     // Neither a decode nor the error beeps.
@@ -399,6 +412,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KeyOnDecode, ::testing::ValuesIn(ButtonKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RejectedCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const RejectedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Values above 0xFFFFFFFF. Cut to its low 32 bits, each would address a register.
+const RejectedCase RejectedTexts[] = {
+    {"OneAboveTheLargestValue", "100000000"},
+    {"RegisterWordBelowBit32", "1000C001F"},
+    {"RegisterWordBelowBit64", "100000000000C001F"},
+};
+
+class RejectedDatagram : public DecoderPanel, public ::testing::WithParamInterface<RejectedCase> {};
+
+// A value too large for a datagram is reported, never cut down and loaded.
+TEST_P(RejectedDatagram, ReportsTheErrorAndChangesNothing) {
+    // The low bits of the texts address pages 0 and 3, so a wrong load would leave page 2.
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    typeDatagram(QString::fromLatin1(GetParam().typed));
+    const WindowState before = state();
+
+    const DialogAnswer answer;
+    clickDecode();
+
+    ASSERT_EQ(answer.seen().count, 1);
+    EXPECT_EQ(answer.seen().caption, QStringLiteral("Error"));
+    EXPECT_EQ(answer.seen().message, InputDataError);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(window->NoUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RejectedDatagram, ::testing::ValuesIn(RejectedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failure while the page is being loaded (here: the page has lost a control)
